The close question of an adopted form is asked at the wrong moments. After a shown window has been closed with the question's consent, the form still counts as visible, so the end of the session asks about that window again, and a refusal there cancels the logout. If a close or the session's end arrives while the form's close question is still open, a second question opens on top of the first. A window closed that way should not be asked about again until it is shown again, and a request that meets an open question should be refused without asking. Windows that are merely hidden or minimized must still be asked about.

The close question reaches the user by two paths. `FilterClose` runs `FForm.CloseQuery()` when the adopted window receives a close event, and `SessionEndAllowed` runs `Form->CloseQuery()` for each adopted form when the session ends. Each path dispatches the query on its own, and neither records that a question is open or how the last one was answered. Both faults come from that missing state.

The first fault is the test in `SessionEndAllowed`, which skips a form only when `Form->Visible()` is false. The comment above `FilterClose` says that the form stays shown for the window's whole life, and this is deliberate, because a window shown again must not run the show handlers twice. As a result, `Visible()` says nothing about whether the window has been closed since. A program with two windows keeps running after one of them is closed, and the session's end then asks about both.

Take a form whose `OnCloseQuery` allows the first request and refuses the second. The window is shown and closed, then `SessionEndAllowed()` is called. Under the present code the handler runs twice and the result is false, so the logout is cancelled over a window that the user has already dismissed. With the new code the handler runs once, during the close, and the result is true if no other form refuses. In practice the second question probably appears whenever the user chose to discard the changes, since the document most likely still counts as modified.

The second fault is reentrancy. A close query usually shows a message box, which runs an event loop of its own, so a session-end request or a programmatic `close()` can arrive before the box is answered. The present code calls the query again in that case. If one question is open for a close and the session ends, two queries are active for the same form, and the two answers may contradict each other. With the new code the second request gets false immediately, and the handler has still been entered only once.

I don't want to fix the first fault by making the form invisible after an allowed close. The comment rules it out: the next show would run the show handlers again and could open the command line's file over unsaved work. Testing `isVisible()` on the window in `SessionEndAllowed` is simpler, but it is also wrong. A program may hide a window with `hide()` without asking anything, and that window may hold unsaved text. Only a hide that belongs to an allowed close may count as an answer.

The peer therefore has to tell those hides apart. `FilterClose` runs before the window's own `closeEvent`, which may still keep the window, so consent alone does not prove that the window has gone. I set `FClosing` once the question allows the close, and let a following Hide event set `FClosed`. A zero timer clears `FClosing` on the event loop's next turn, so a window that its `closeEvent` kept open is not taken for closed when the program hides it much later. Minimizing can also send a hide, but that one is spontaneous, so it is excluded explicitly.

If `closeEvent` opens a dialog of its own, the timer can fire inside that dialog's loop, before the window is hidden. `FClosed` then stays false and the session's end asks again, as it does today. I accept this because the mistake is on the safe side: one question too many, and no lost work. A program that calls `hide()` inside `closeEvent` and ignores the event, in order to live in the tray, does count as closed, because its user has just answered the question.

Any show of the window resets both flags, so a window that is closed and opened again is asked about like a new one. A refusal also clears `FClosed`. It matters when the program calls `close()` on a window that is already hidden and the question is refused this time: the latest answer has to count, and the session's end must ask again.

Both paths should go through one function on the peer, `AskClose`, which holds `FAsking` while the query runs. The code already relies on `DispatchFromQt` to keep exceptions from unwinding into Qt, so the flag is also reset after a query that throws, and `Allowed` stays false as it does now. The query's event loop could also see the window destroyed, which frees the form and its peer. For that reason I check a `QPointer` to the peer before touching any member, and treat its disappearance as a refusal.

In `SessionEndAllowed` the check for open questions has to come before any asking. With a single loop, the first form could be asked and its document saved, only for the second form to refuse because its question is already open. A first pass over the components looks only at `Asking()`, and a second pass asks the windows that still need an answer. Both passes read the component list by index, as the present loop does, and a small helper finds the peer behind a component.

Callers notice two differences. `SessionEndAllowed` no longer runs the query for a window that left the screen in an allowed close, and a close that arrives during an open question is ignored without running the handler. If the program changes a closed window's document in the background, the session's end no longer guards that change. I consider this acceptable, because the user has already let that window go.

A test can count the calls of `OnCloseQuery`. It should cover an allowed close followed by the session's end, the same with the window shown again in between, a plain `hide()` followed by the session's end, and a `closeEvent` that ignores the event, with events processed before a later `hide()`. For reentrancy, a handler that calls `close()` and `SessionEndAllowed()` from inside itself should see both return false and be entered once. A throwing handler should refuse, and the next close should ask again, which proves that `FAsking` does not stick.

@@ -44,6 +44,29 @@
 
   QWidget* Window() const { return FWindow; }
 
+  // The close question stands open now, for a close or for the session's end.
+  bool Asking() const { return FAsking; }
+  // The session's end has to ask about the window. It has not when the window
+  // went away in a close that the question allowed and was not shown since:
+  // the user has answered for it already.
+  bool NeedsAnswer() const { return FForm.Visible() && !FClosed; }
+
+  // Asks the close question. While it stands open already, a second request
+  // is refused unasked: the user has one box to answer, not two. An error in
+  // the question refuses too.
+  bool AskClose() {
+    if (FAsking) return false;
+    const QPointer<TQtAdoptedWindow> Alive(this);
+    bool Allowed = false;
+    FAsking = true;
+    DispatchFromQt([&] { Allowed = FForm.CloseQuery(); });
+    // The question's event loop may have seen the window go, and this with it.
+    if (!Alive) return false;
+    FAsking = false;
+    if (!Allowed) FClosed = false;  // the latest answer counts
+    return Allowed;
+  }
+
   // The title follows only a caption the form was given: the window's own
   // title stays until then.
   void Changed() override {
@@ -84,8 +107,12 @@
       // handlers; a restore from the taskbar is a show too.
       if (Type == QEvent::Show) {
         FWindowShown = true;
+        FClosing = FClosed = false;
         if (!FForm.Visible()) DispatchFromQt([this] { FForm.Show(); });
       }
+      // The program's own hide() is no close, and neither is minimizing, whose
+      // hide is spontaneous: the session's end still asks about such a window.
+      if (Type == QEvent::Hide && !Event->spontaneous() && FClosing) FClosed = true;
       if (Type == QEvent::Close) return FilterClose(static_cast<QCloseEvent*>(Event));
       if (Type == QEvent::ActivationChange) ReportActivation();
       return false;
@@ -100,14 +127,19 @@
   // so that a window its own closeEvent keeps open asks again at the next
   // close, and a window shown again never runs the show handlers twice (a
   // second start would open the command line's file over unsaved work).
-  // An error in the question keeps the window: nothing is lost by staying.
+  // An error in the question, or one that stands open already, keeps the
+  // window: nothing is lost by staying.
   bool FilterClose(QCloseEvent* Event) {
     if (!FForm.Visible()) return false;
-    bool Allowed = false;
-    DispatchFromQt([&] { Allowed = FForm.CloseQuery(); });
-    if (Allowed) return false;  // on to the window's own closeEvent
-    Event->ignore();
-    return true;
+    if (!AskClose()) {
+      Event->ignore();
+      return true;
+    }
+    // On to the window's own closeEvent, which may still keep the window: only
+    // a hide before the event loop's next turn belongs to this close.
+    FClosing = true;
+    QTimer::singleShot(0, this, [this] { FClosing = false; });
+    return false;
   }
 
   // As for the backend's own windows: once the activation's event has
@@ -159,6 +191,9 @@
   QMetaObject::Connection FWindowGone;
   std::string FShownCaption;
   bool FWindowShown = false;
+  bool FAsking = false;   // while the close question runs
+  bool FClosing = false;  // from an allowed close to the event loop's next turn
+  bool FClosed = false;   // hidden by such a close, and not shown since
 };
 
 // An existing QMenu: the item's children become actions before the one the
@@ -174,6 +209,12 @@
   QPointer<QMenu> FMenu;
   QPointer<QAction> FBefore;
 };
+
+// The adopted window behind a component; null for a component of another kind.
+TQtAdoptedWindow* AdoptedWindowOf(const TComponent* Component) {
+  auto* Form = dynamic_cast<const TQtAdoptedForm*>(Component);
+  return Form ? dynamic_cast<TQtAdoptedWindow*>(Form->Peer()) : nullptr;
+}
 
 }  // namespace
 
@@ -200,12 +241,15 @@
 bool TQtAdoptedApplication::SessionEndAllowed() {
   // A load or a save under way can neither be asked about now nor cut short.
   if (SlicedWorkRunning()) return false;
+  // Nor can a window whose close question stands open. Looked for first, so
+  // that no other window is asked for an end that is refused anyway.
   for (int i = 0; i < ComponentCount(); ++i) {
-    auto* Form = dynamic_cast<TQtAdoptedForm*>(Components(i));
-    if (!Form || !Form->Visible()) continue;
-    bool Allowed = false;
-    DispatchFromQt([&] { Allowed = Form->CloseQuery(); });
-    if (!Allowed) return false;
+    const auto* Adopted = AdoptedWindowOf(Components(i));
+    if (Adopted && Adopted->Asking()) return false;
+  }
+  for (int i = 0; i < ComponentCount(); ++i) {
+    auto* Adopted = AdoptedWindowOf(Components(i));
+    if (Adopted && Adopted->NeedsAnswer() && !Adopted->AskClose()) return false;
   }
   return true;
 }
